In the HeadersAndBodiesArriveInPieces test, each case keeps the pieces it writes, the expected complete body bytes and the expected awaited body bytes in three separate lists, matched only by position. To read what one piece should lead to, you have to count along three lists. A list that is one entry short compiles and is then indexed past its end. Please keep each piece together with its own two expectations, so that a case reads as a sequence of writes and outcomes. The same five cases should send the same bytes and make the same checks.

PieceCase holds a name and three vectors: pieces, total_after and pending_after. The loop walks pieces by index and uses the same i to pick the expected values out of the other two vectors. Nothing in the type says that the three vectors must have equal length. The only link between a write and its expected outcome is that they sit at the same position in different lists.

That makes the table slow to read. In "body in three pieces", the second write is Bytes({'b', 'c'}). To learn what it should lead to, I have to take the second entry of {0, 0, 5} and then the second entry of {4, 2, 0}, which gives 0 complete bytes and 2 awaited. The case "one byte of header" is worse, because it has four pieces and therefore two lists of four numbers to count through.

It also makes the table easy to break. Suppose someone adds a fourth piece to a case and extends total_after but forgets pending_after. This compiles, the loop runs to i equal to 3 because it is bounded by pieces.size(), and pending_after[3] reads past the end of a three-element vector. That is undefined behaviour, so the result could be a confusing failure or a crash rather than a message about the table. The opposite mistake, an expectation list that is too long, passes through the loop silently. If the extra entry is in total_after, it even changes the final check, which uses total_after.back().

The fix is to make the unit of the table the thing the loop actually processes: one write and the two numbers that must hold after it. I introduce a small aggregate, PieceStep, with bytes, total and pending, and PieceCase becomes a name plus a vector of these steps. The number of expectations then equals the number of writes by construction, and the out-of-range index can no longer be written in the table.

I considered keeping the three vectors and asserting at the top of each case that their sizes match. That would catch the length mistake, but only at run time, and it would do nothing for readability, which is what one meets every time the table is opened. I also considered computing the expected numbers from the bytes. That would put a second parser for length headers into the test, and a misunderstanding shared by both parsers would go unnoticed. Literal expectations are the better choice here, so they stay.

With the new layout the second step of "body in three pieces" reads {Bytes({'b', 'c'}), 0, 2}, which states directly that no body is complete and 2 bytes are still awaited. The first step is {Bytes({5, 0, 0, 0, 'a'}), 0, 4} and the last is {Bytes({'d', 'e'}), 5, 0}. These are the same triples the loop assembles today from the three lists, so FramesUntil waits for the same condition after each write.

The check on bytes left in the socket needs care, because it depends on both expectations. It applies when both numbers are 0, meaning that the piece stops inside the first header. In "one byte of header" that holds for the first two steps, where written is 1 and then 2, and the waiting count must equal it. The third step completes the header and has total 0 and pending 2, so the check is skipped there, as it is today. The condition becomes step.total == 0 && step.pending == 0, which is the same test on the same values.

I keep the index loop instead of a range-based one, because SCOPED_TRACE(i) reports which write failed and that is useful in a case with several steps. A local reference, step, replaces the repeated indexing. The closing length check takes its value from c.steps.back().total, which is the last complete count, just as total_after.back() is now. The two cases with a single piece need no special treatment: a one-element steps vector goes through the loop once and is also its own last element.

The new shape does not prevent every mistake. total and pending are both int, so they can be swapped, and a step written with only one number still compiles and gives pending the value 0. Both mistakes are confined to the step where they are made, though, and the comments on the two members state their order. Wrapping each number in its own type would be too much machinery for a table of five cases.

Since this only reorganises a test, what it has to pin down is what it already pins down: the five names, the bytes of each write, and the total and pending values after each one. I carry these over entry by entry and put one step on each line, so that a reviewer can compare them with the old lists. Bytes stays as it is and still builds each piece, and nothing outside this test and its table type needs to change.

@@ -40,45 +40,62 @@
   EXPECT_NE(record->peer_port, 0);
 }
 
-// Each case writes its pieces one at a time, running frames after each; what must have been taken then.
+// One write of a case, and what must have been taken once frames have run after it.
+struct PieceStep {
+  std::vector<uint8_t> bytes;
+  int total;    // complete body bytes so far
+  int pending;  // body bytes still awaited
+};
+
+// Each case writes the pieces of its steps one at a time, running frames after each.
 struct PieceCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> pieces;
-  std::vector<int> total_after;    // complete body bytes after each piece
-  std::vector<int> pending_after;  // body bytes still awaited after each piece
+  std::vector<PieceStep> steps;
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
 
 TEST_F(NetworkTest, HeadersAndBodiesArriveInPieces) {
   const PieceCase cases[] = {
-      {"header in two pieces", {Bytes({3, 0}), Bytes({0, 0, 'a', 'b', 'c'})}, {0, 3}, {0, 0}},
-      {"body in three pieces", {Bytes({5, 0, 0, 0, 'a'}), Bytes({'b', 'c'}), Bytes({'d', 'e'})}, {0, 0, 5}, {4, 2, 0}},
-      {"one byte of header", {Bytes({2}), Bytes({0}), Bytes({0, 0}), Bytes({'x', 'y'})}, {0, 0, 0, 2}, {0, 0, 2, 0}},
-      {"empty message then one", {Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'z'})}, {1}, {0}},
-      {"two messages at once", {Bytes({1, 0, 0, 0, 'p', 2, 0, 0, 0, 'q', 'r'})}, {3}, {0}},
+      {"header in two pieces",
+       {{Bytes({3, 0}), 0, 0},
+        {Bytes({0, 0, 'a', 'b', 'c'}), 3, 0}}},
+      {"body in three pieces",
+       {{Bytes({5, 0, 0, 0, 'a'}), 0, 4},
+        {Bytes({'b', 'c'}), 0, 2},
+        {Bytes({'d', 'e'}), 5, 0}}},
+      {"one byte of header",
+       {{Bytes({2}), 0, 0},
+        {Bytes({0}), 0, 0},
+        {Bytes({0, 0}), 0, 2},
+        {Bytes({'x', 'y'}), 2, 0}}},
+      {"empty message then one",
+       {{Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'z'}), 1, 0}}},
+      {"two messages at once",
+       {{Bytes({1, 0, 0, 0, 'p', 2, 0, 0, 0, 'q', 'r'}), 3, 0}}},
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
     int handle = -1;
     int fd = ConnectPeer(&handle);
     size_t written = 0;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      Write(fd, c.pieces[i]);
-      written += c.pieces[i].size();
+      const PieceStep& step = c.steps[i];
+      Write(fd, step.bytes);
+      written += step.bytes.size();
       EXPECT_TRUE(FramesUntil([&] {
         NetWorkRecord* r = Record(handle);
-        return r->total_received == c.total_after[i] && r->pending_receive == c.pending_after[i];
+        return r->total_received == step.total && r->pending_receive == step.pending;
       }));
       // A piece that stops inside the first header stays in the socket until the header is whole.
-      if (c.pending_after[i] == 0 && c.total_after[i] == 0) {
+      if (step.total == 0 && step.pending == 0) {
         unsigned long waiting = 0;
         platform::ioctlsocket(Record(handle)->socket, platform::FIONREAD_COMMAND, &waiting);
         EXPECT_EQ(waiting, written);
       }
     }
-    EXPECT_EQ(GetNetWorkDataLength(handle), c.total_after.back());
+    EXPECT_EQ(GetNetWorkDataLength(handle), c.steps.back().total);
     EXPECT_EQ(CloseTcpNetWorkHandle(handle), 0);
   }
 }
